Decoding a user reply checks the announced number of users against the bytes left in the stream, but it assumes 20 bytes per user whatever the peer's version. That is only right for the oldest peers; a version 24 peer needs at least 48. So a truncated reply with too large a count passes the check, storage is sized for users that cannot be there, and decoding fails only partway through. The check should use the minimum size that the peer's version really implies. Valid replies from every version must decode as today, and the encoded form must not change.

The count check in decodeGroup is there to refuse a group before any work is done for it. It calls countFits with kUserMinWire, and growStore runs only if that passes. The constant is 20: the element's length word, the name's length word and three more words. That describes what a version 1 peer sends for a user with an empty name, and it is applied to every peer.

The codec for a single user says otherwise. When decoding, xdr_userInfoEnt reads five counters from a peer of version 2 or later, numReserve from version 4 and maxPendJobs from version 14. Each of these is a 4-byte word. The true minimum is therefore 40 bytes for versions 2 and 3, 44 bytes for versions 4 to 13, and 48 bytes from version 14 on. The check is too lenient for every peer newer than version 1, and most lenient for current ones.

Take a version 24 reply whose stream holds 960 more bytes and whose count says 48. Today 48 times 20 is exactly 960, so countFits accepts the count and growStore is asked for room for 48 users. The loop can then decode at most 20 elements, because 20 times 48 already uses up the 960 bytes. The next element fails and decodeGroup returns 0. With the version's own minimum, 48 elements need 2304 bytes, so the count is refused at once and neither growStore nor the loop runs.

The same 960 bytes and count of 48 from a version 1 peer must still pass, since 20 bytes per user is correct there. A version 24 reply with 960 bytes and a count of 20 must pass too, because 20 times 48 is exactly 960. The boundary is inclusive, as countFits accepts a count whose items still fit in what the stream holds. I leave that function alone and only change the minimum it is given.

The simplest remedy would be to raise the constant to 48. That would reject valid replies from peers before version 14, whose users with short names can take less than that, so the minimum has to depend on the version. hdrPeerVersion_ already supplies the version, and it answers with our own version 24 when there is no header. xdr_userInfoEnt uses the same function, so the check and the codec agree about a missing header as well.

I could also write a second chain of comparisons with 2, 4 and 14 next to the check. That would work now, but the thresholds would then stand in two places, and the next word added to the record could easily be put in one and forgotten in the other. That is the same kind of mismatch I am fixing. I prefer one table, kLaterWords, that lists each later word with the version that introduced it. userMinWire adds up the words that a version sends, and xdr_userInfoEnt walks the same table to code them.

The table has to keep the wire order: numJobs, numPend, numRun, numSsusp, numUsusp, numReserve, maxPendJobs. The loop in xdr_userInfoEnt follows the table, so its order is now part of the format, and the comment above it says so. Encoding still writes every word whatever the peer's version, because the all flag is tested alongside the version. Decoding from an older peer still sets the absent fields to kOlderCount.

One detail of the rewrite is the return value. The present code ends by returning the result of xdr_int for maxPendJobs directly, while the loop returns 0 on any failure and falls through to the existing return of 1 otherwise. The codecs here report success as 1 and failure as 0, so I expect no caller to see a difference. A failing word still stops the codec at that word, leaving the later fields untouched as before.

For callers, a reply with an impossible count fails as it did before, only earlier and without storage being requested for it. The second group, which carries the long names, gets the same treatment because its users probably go through decodeGroup as well. I do not try to account for any other words that may follow a group. The check remains a lower bound on the users themselves, and a reply that is cut short by less than that is still caught while decoding.

Tests should decode users with empty names from versions 1, 2, 4, 14 and 24, with a stream that holds exactly the minimum, and confirm that the absent fields hold kOlderCount. They should also check that a version 24 reply with 960 bytes left and a count of 48 is refused. A round trip of a full record should confirm that the seven later words keep their order. The return value alone cannot tell the early refusal from the late one, so the boundary cases matter mostly as protection against a minimum that is too high.

@@ -14,11 +14,30 @@
 namespace
 {
 
-// A user element takes at least its length word, the name's length word and three words.
-constexpr uint64_t kUserMinWire = 20;
+// From any peer a user element takes at least its length word, the name's length word and three
+// words; userMinWire adds what later versions send.
+constexpr uint64_t kUserBaseWire = 20;
+constexpr uint64_t kWordWire = 4;
 constexpr size_t kNameBuf = QZB_USER_NAME_MAX + 1;
 constexpr int32_t kOlderCount = -2147483647;
 constexpr int kLongNameVersion = 22;
+
+// A word of the user element that peers before the given version do not send.
+struct LaterWord {
+    int version;
+    int32_t userInfoEnt::*field;
+};
+
+// The later words in wire order: the codec and the count check both go by this table.
+constexpr LaterWord kLaterWords[] = {
+    {2, &userInfoEnt::numJobs},
+    {2, &userInfoEnt::numPend},
+    {2, &userInfoEnt::numRun},
+    {2, &userInfoEnt::numSsusp},
+    {2, &userInfoEnt::numUsusp},
+    {4, &userInfoEnt::numReserve},
+    {14, &userInfoEnt::maxPendJobs},
+};
 
 // The decoded users live here until the next decode of a user reply.
 struct UserStore {
@@ -75,6 +94,17 @@
     return true;
 }
 
+// The least a user element takes from a peer of the given version.
+uint64_t userMinWire(int version)
+{
+    uint64_t bytes = kUserBaseWire;
+    for (const LaterWord &word : kLaterWords) {
+        if (version >= word.version)
+            bytes += kWordWire;
+    }
+    return bytes;
+}
+
 bool isShortName(const userInfoEnt &u)
 {
     return u.userName == nullptr || strlen(u.userName) < QZB_USER_SHORT_NAME;
@@ -84,7 +114,9 @@
 int decodeGroup(XDR *xdrs, QZMHeader *hdr, int32_t first, int32_t count)
 {
     UserStore &s = store();
-    if (!countFits(xdrs, count, kUserMinWire) || !growStore(s, int64_t{first} + count))
+    // A count the stream cannot hold is refused before the store grows for it.
+    uint64_t minWire = userMinWire(hdrPeerVersion_(hdr));
+    if (!countFits(xdrs, count, minWire) || !growStore(s, int64_t{first} + count))
         return 0;
     for (int32_t i = 0; i < count; i++) {
         if (!xdr_arrayElement(xdrs, &s.recs[first + i], hdr, xdrElemOf<xdr_userInfoEnt>, nullptr))
@@ -153,24 +185,15 @@
         return 0;
     int v = hdrPeerVersion_(hdr);
     bool all = encoding(xdrs);
-    for (int32_t *counter :
-         {&up->numJobs, &up->numPend, &up->numRun, &up->numSsusp, &up->numUsusp}) {
-        if (all || v >= 2) {
-            if (!xdr_int(xdrs, counter))
+    for (const LaterWord &word : kLaterWords) {
+        int32_t *value = &(up->*word.field);
+        if (all || v >= word.version) {
+            if (!xdr_int(xdrs, value))
                 return 0;
         } else {
-            *counter = kOlderCount;
+            *value = kOlderCount;
         }
     }
-    if (all || v >= 4) {
-        if (!xdr_int(xdrs, &up->numReserve))
-            return 0;
-    } else {
-        up->numReserve = kOlderCount;
-    }
-    if (all || v >= 14)
-        return xdr_int(xdrs, &up->maxPendJobs);
-    up->maxPendJobs = kOlderCount;
     return 1;
 }
 
